The component counts how many of its windows hold a function id, yet the login tests check only the answer, the message and the host calls of single claims. A wrong holder count, or a release that reaches the host while another window still holds the function, would go unnoticed, and the user could lose a function that is still open. Please cover the count after each claim outcome, two windows sharing one id, two ids held side by side, and a second session that starts without holders. Unknown menu ids should also be shown to claim nothing.

ClaimFunctionBranches runs six claim and release outcomes for GL040703. For each it checks the returned value, the message shown and whether AfterClaimRefused is called. FunctionClaimCount appears there too, but only as the condition of a loop that empties the count before each case. The number it returns after a claim is never compared with anything, so the count is used as a tool and not tested as a result.

That matters because the count is a documented promise of shared/function_claim.h. Two windows may run as the same id at once, with GL040705 as the example given there. A release while another holder remains should only lower the count, and the host should hear of it when the last holder gives the function back. If that went wrong, closing one window would take the function away from the other, which is still open.

The "granted" row shows the gap with values. The host answers true, ClaimFunction returns true, no message appears and one host call is recorded, so the row passes today. It would pass just the same if the count afterwards were 0 or 2. With a holders column, the row expects exactly 1 from FunctionClaimCount.

The other rows follow from the same reading. Both refused claims expect 0, because a window that is refused holds nothing. "already registered" carries error 22 and already expects a true result, so its window opens and counts as a holder, and the row expects 1. Both release rows start from an empty count and expect it to stay at 0.

I put the number in the existing table because every row already starts with no holder, which makes the expected count unambiguous. A separate test of single outcomes would repeat the same six situations. The column goes last, so the existing values keep their places and their meaning.

The table cannot describe two windows, though, since it empties the count before each case. That behaviour needs a sequence in which each step builds on the one before. I write it as a list of steps, each naming a window opening or closing, the host's error number, the holders expected afterwards and the releases the host should have received so far.

For GL040705 the sequence gives holders 1, 2, 1, 2, 1, 0, 1, 0. The host's release total stays at 0 through the first five steps, becomes 1 when the last window closes, and becomes 2 after the function is opened and closed once more. A component that passed each release straight to the host would fail at the third step, where the total would be 1 instead of 0.

The second window's claim is answered with error 22, because that is what a host says when the session has already registered the function. The later claims get a plain grant. The count must rise in both situations, so the sequence covers the realistic answer without a further test.

One thing I leave open on purpose is whether a second claim asks the host again while the id is already held. The header promises when a release reaches the host, but it does not settle that point for claims. I therefore require at least two claims at the host, one for each time the function is opened with no holder, and I set no upper limit. I also do not check the value returned by a release that only lowers the count, because the header describes that value in terms of the host's answer.

The count is kept per id as well as per session, so a single shared counter would be another plausible mistake. Holding GL040705 and GL040703 together exposes it. Giving back the first must reach the host at once, although the second is still held, and must leave the second at 1. With one common counter, the first release would look like a non-final one and the host would hear nothing.

For the session part I need a login that really differs. FakeLoginContext always returns "session-1" from GetSessionText3, and the LoginContext contract calls that value unique per login. A small subclass returns "session-2". Logging in with it is a new session by object and by id, so the test does not depend on which of the two the component uses to tell sessions apart.

In that test the first session holds the function twice, and after the second login the count must read 0. One claim followed by one release must then reach the new login, while the old one receives no calls. At the end I log in with the fixture's own context again and empty its count. Otherwise the session could keep a pointer to a local object that is about to be destroyed, and holders could carry over into another test.

Two small helpers in the fixture keep this readable. DropHolders takes over the loop that ClaimFunctionBranches has written out today, because the new tests need the same clean start. HostTold counts the recorded ClaimTask entries for one id and one direction, and it takes the login as an argument so that the session test can ask it about the second context. Emptying the count in SetUp is not a good alternative, since no login has run at that point and the count belongs to a session.

UnknownMenuIdsDoNothing has a related gap. It checks for a nullptr result and no message, but a claim granted by the host is silent, so an id such as RP0310 could register a function and still pass. Clearing the recorded calls before the loop and expecting none after it closes that gap. The facade documents that ids outside its range do nothing, so this check only holds it to its word. All of this is test code, and the component behaves as before.

@@ -5,7 +5,8 @@
  * setUpCommon and setUpCash, which must be set before Login runs. Scripted messages capture every
  * prompt, so tests check what was shown and with which buttons. Cases cover the order of service
  * calls, column widths, the print-format database, the bank-book mode, the date-format refusal
- * with its locale hints, function claims, resource strings and the main-form proxy.
+ * with its locale hints, function claims and the count of their holders (two windows on one id,
+ * two ids, two sessions), resource strings and the main-form proxy.
  */
 #include "host/product_facade.h"
 #include "host/session_startup.h"
@@ -63,6 +64,17 @@
   // Restoring a default factory drops the lambdas that capture this fixture, which dies after
   // TearDown.
   void TearDown() override { platform::ObjectFactory::Instance() = platform::ObjectFactory(); }
+
+  // Gives back every holder the component counts for the id in the current session, so that a test
+  // starts from none. Needs a login.
+  static void DropHolders(const QString& id) {
+    while (shared::FunctionClaimCount(id) > 0) shared::ClaimFunction(id, false);
+  }
+  // How often the host was asked to claim the id (claim true) or to take it back (false).
+  static long HostTold(const FakeLoginContext& login, const QString& id, bool claim) {
+    const QString call = QStringLiteral("ClaimTask:%1:%2").arg(id).arg(claim ? 1 : 0);
+    return std::count(login.calls.begin(), login.calls.end(), call);
+  }
 
   std::function<void(FakeCommonServices&)> setUpCommon = [](FakeCommonServices&) {};
   std::function<void(FakeCashServices&)> setUpCash = [](FakeCashServices&) {};
@@ -278,10 +290,12 @@
 TEST_F(LoginTest, UnknownMenuIdsDoNothing) {
   ASSERT_TRUE(facade_.Login(&login_));
   messages_.Clear();
+  login_.calls.clear();
   // Lower case, a shorter id and RP0310, past the seven functions, all return nullptr without a
-  // message.
+  // message and without a claim at the host.
   for (const char* id : {"RP0104", "RP02", "rp0305", "", "RP0310"})
     EXPECT_EQ(facade_.CallFunction(QString::fromLatin1(id), {}, {}, {}), nullptr);
+  EXPECT_TRUE(login_.calls.empty());
   EXPECT_EQ(messages_.Count(), 0);
 }
 
@@ -295,26 +309,28 @@
     bool result;
     const char* shown;  // prompt, or nullptr when nothing is shown
     bool afterRefused;
+    int holders;  // counted by the component afterwards, from none before
   };
   // Error 22 counts as success for both claim and release; a refusal with blank text shows a
   // resource prompt that names the function instead.
   const Case cases[] = {
-      {"granted", true, true, 0, "", true, nullptr, false},
-      {"refused with text", true, false, 5, " busy ", false, " busy ", true},
-      {"refused blank text", true, false, 5, "   ", false, "Q9.GL.ZZTool.00661|name of GL040703", true},
-      {"already registered", true, false, 22, "", true, nullptr, true},
-      {"release refused", false, false, 5, "x", false, nullptr, true},
-      {"release 22", false, false, 22, "", true, nullptr, true},
+      {"granted", true, true, 0, "", true, nullptr, false, 1},
+      {"refused with text", true, false, 5, " busy ", false, " busy ", true, 0},
+      {"refused blank text", true, false, 5, "   ", false, "Q9.GL.ZZTool.00661|name of GL040703", true, 0},
+      {"already registered", true, false, 22, "", true, nullptr, true, 1},
+      {"release refused", false, false, 5, "x", false, nullptr, true, 0},
+      {"release 22", false, false, 22, "", true, nullptr, true, 0},
   };
   for (const Case& c : cases) {
     // Each case starts with no holder in the component, so a release reaches the host.
-    while (shared::FunctionClaimCount(QStringLiteral("GL040703")) > 0) shared::ClaimFunction(QStringLiteral("GL040703"), false);
+    DropHolders(QStringLiteral("GL040703"));
     login_.calls.clear();
     messages_.Clear();
     login_.claimAnswer = c.answer;
     login_.errorNumber = c.errorNumber;
     login_.errorText = QString::fromUtf8(c.errorText);
     EXPECT_EQ(shared::ClaimFunction(QStringLiteral("GL040703"), c.claim), c.result) << c.name;
+    EXPECT_EQ(shared::FunctionClaimCount(QStringLiteral("GL040703")), c.holders) << c.name;
     EXPECT_EQ(messages_.Count(), c.shown ? 1 : 0) << c.name;
     if (c.shown) {
       EXPECT_EQ(messages_.LastPrompt(), QString::fromUtf8(c.shown)) << c.name;
@@ -325,6 +341,90 @@
     // After a grant the login component is called only once, for the claim itself.
     if (c.answer) EXPECT_EQ(login_.calls.size(), 1u) << c.name;  // nothing asked after a grant
   }
+}
+
+// Two windows can run as one function id: each is a holder, and the host hears
+// of a release only when the last of them gives the id back.
+TEST_F(LoginTest, TheHostHearsOfTheLastReleaseOnly) {
+  ASSERT_TRUE(facade_.Login(&login_));
+  const QString id = QStringLiteral("GL040705");
+  DropHolders(id);
+  login_.calls.clear();
+  messages_.Clear();
+  struct Step { const char* name; bool claim; int errorNumber; int holders; int released; };
+  // released is the running total of releases at the host. Error 22 is the host's answer when
+  // this session has registered the function already; 0 stands for a grant.
+  const Step steps[] = {
+      {"first window opens", true, 0, 1, 0},   {"second window opens", true, 22, 2, 0},
+      {"one window closes", false, 0, 1, 0},   {"another window opens", true, 0, 2, 0},
+      {"it closes again", false, 0, 1, 0},     {"last window closes", false, 0, 0, 1},
+      {"opened once more", true, 0, 1, 1},     {"closed once more", false, 0, 0, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    login_.claimAnswer = step.errorNumber == 0;
+    login_.errorNumber = step.errorNumber;
+    const bool done = shared::ClaimFunction(id, step.claim);
+    if (step.claim) EXPECT_TRUE(done);
+    EXPECT_EQ(shared::FunctionClaimCount(id), step.holders);
+    EXPECT_EQ(HostTold(login_, id, false), step.released);
+  }
+  // The two claims made with no holder must reach the host; whether a further holder asks again is
+  // left open.
+  EXPECT_GE(HostTold(login_, id, true), 2);
+  EXPECT_EQ(messages_.Count(), 0);
+}
+
+TEST_F(LoginTest, HoldersAreCountedForEachFunctionApart) {
+  ASSERT_TRUE(facade_.Login(&login_));
+  const QString one = QStringLiteral("GL040705");
+  const QString other = QStringLiteral("GL040703");
+  DropHolders(one);
+  DropHolders(other);
+  login_.calls.clear();
+  EXPECT_TRUE(shared::ClaimFunction(one, true));
+  EXPECT_TRUE(shared::ClaimFunction(other, true));
+  // The only holder of one gives it back: the host hears of it though other is still held.
+  shared::ClaimFunction(one, false);
+  EXPECT_EQ(shared::FunctionClaimCount(one), 0);
+  EXPECT_EQ(HostTold(login_, one, false), 1);
+  EXPECT_EQ(shared::FunctionClaimCount(other), 1);
+  EXPECT_EQ(HostTold(login_, other, false), 0);
+  shared::ClaimFunction(other, false);
+  EXPECT_EQ(shared::FunctionClaimCount(other), 0);
+  EXPECT_EQ(HostTold(login_, other, false), 1);
+}
+
+// A login with a session id of its own, as each login of a real host has.
+class SecondLoginContext : public FakeLoginContext {
+ public:
+  QString GetSessionText3() override { return QStringLiteral("session-2"); }
+};
+
+TEST_F(LoginTest, ANewSessionStartsWithoutHolders) {
+  ASSERT_TRUE(facade_.Login(&login_));
+  const QString id = QStringLiteral("GL040705");
+  DropHolders(id);
+  EXPECT_TRUE(shared::ClaimFunction(id, true));
+  EXPECT_TRUE(shared::ClaimFunction(id, true));
+  EXPECT_EQ(shared::FunctionClaimCount(id), 2);
+  SecondLoginContext second;
+  ASSERT_TRUE(facade_.Login(&second));
+  EXPECT_EQ(shared::FunctionClaimCount(id), 0);
+  login_.calls.clear();
+  second.calls.clear();
+  // One claim and one release reach the new host login; the two earlier holders do not count here.
+  EXPECT_TRUE(shared::ClaimFunction(id, true));
+  EXPECT_EQ(shared::FunctionClaimCount(id), 1);
+  EXPECT_EQ(HostTold(second, id, true), 1);
+  shared::ClaimFunction(id, false);
+  EXPECT_EQ(shared::FunctionClaimCount(id), 0);
+  EXPECT_EQ(HostTold(second, id, false), 1);
+  EXPECT_TRUE(login_.calls.empty());
+  // Back to the fixture's login, so the session does not keep a pointer to second and no holder is
+  // left for another test.
+  ASSERT_TRUE(facade_.Login(&login_));
+  DropHolders(id);
 }
 
 TEST_F(LoginTest, ResourceTextsTakeTheirArgumentsInOrderAndFailQuietly) {
